The flood fill tests describe their images as pictures, but each picture is a braced list of quoted, comma-separated strings, so the shape has to be read through punctuation. Because an expected picture is so clumsy to write, the two fills that start outside the shapes are checked by their pixel count and a single row, and a wrong pixel elsewhere can go unnoticed. Please make the drawings in these tests read as plain rows of pixels, and have those two fills compared with the complete expected image. The existing counts and other checks should stay as they are.

The flood fill tests depend on small drawings, and a drawing only helps if the reader sees the shape at once. At present picture takes a QStringList, so every row of a drawing is a separate string literal with quotes and a comma, wrapped in parentheses and braces. The five-row image with the two squares and the seven-row diamond are both written this way, and so is the blank image of three by three pixels.

The expected result of the first fill is harder to read still. It is a QStringList built inside EXPECT_EQ, so its rows sit far to the right of the input drawing and end in a cluster of closing brackets. The input and the result are meant to be compared by eye, yet they start in different columns. A maintainer who changes one has to line up the other by counting characters.

The cost of that notation also shows in what is not written out. After the fill from the outside of the two squares, the test checks the returned count of 25 and then only row 2, through text(image).at(2). The diamond test does the same with its count of 49 - 8 - 5 and row 3. In both cases the comment above makes a claim about the whole image, while the picture check covers one row of it.

The gap is real, though narrow. Suppose a faulty fill on the two squares missed the pixel at (0, 4) and painted the border pixel at (1, 1) instead. It could still return 25, and row 2 would still be "o#oo#o#.#o", so both present checks would pass. Compared with the complete drawing, the second row would no longer be "o####o###o" and the last row would no longer be "o####ooooo", so the test would fail.

The diamond has the same weakness. A result that painted the inner pixel at (3, 2) and missed the corner at (6, 6) keeps the count of 36 and keeps row 3 as "o#...#o". The single-row check accepts it, although the inside has been touched. The complete drawing expects "oo#.#oo" in row 2 and seven painted pixels in the last row, so it rejects that result on both counts.

A raw string literal is the natural notation for this. It lets a drawing span several source lines with nothing but its pixels on each of them. The nested namespace name mirel::platform already requires C++17, so raw strings are available without raising the language level. The closing delimiter cannot clash with a drawing either, because the drawings contain only dots, hash signs and the letter o.

The one difficulty is indentation, since a raw string keeps the line breaks and the leading spaces. Starting the rows in column zero would avoid that, but it would break the layout of the test bodies. I prefer a small helper, rowsOf, which calls simplified() and then splits at the single spaces that remain. simplified() trims both ends and collapses each inner run of whitespace to one space, so the line break and the indentation between two rows become one separator.

For the two squares, the literal starts with a line break and eight spaces, and it ends with a line break and four spaces. After simplified() it is ".......... .####.###. .#..#.#.#. .#..#.###. .####.....", and the split gives five strings of ten characters. Those are the same strings that the braced list holds today, so picture still builds an image ten pixels wide and five high from them. The three-by-three image likewise still gets three rows of "...".

The helper relies on a row containing no blanks, because a space inside a row would split it in two. That fits the notation, where white is a dot and not a space, and I want the comment on rowsOf to say so. picture still takes its width from the first row, so rows of unequal length are handled no better and no worse than before.

I considered adjacent string literals with explicit line feeds, but they would keep the quotes and add an escape to every row, which is the noise I want to remove. Another option is to compare QImage objects directly. A failure would then probably say little about which pixel is wrong, and the tests already have text for turning an image into rows. Keeping text as it is means that both sides of the comparison remain a QStringList.

Each expected drawing goes into a named constant before the comparison instead of standing inside EXPECT_EQ. Multi-line raw strings as macro arguments have probably caused trouble with some older compilers, and a test gains nothing by depending on that. The names leftFilled and outsideFilled also say what the drawing represents, and the comparison shrinks to one short line.

The two complete drawings must follow from what the tests already establish. For the squares, the outside contributes 10, 3, 3, 3 and 6 pixels in the five rows, which adds up to the expected 25, and the hole of the right square stays a dot. For the diamond, 8 border pixels and 5 inner ones remain out of 49, which leaves 36 painted pixels. Row 2 of the first drawing and row 3 of the second are exactly the strings that are checked now, so no existing check is lost.

The counts should stay next to the drawings, because they pin down the return value of floodFillSurface, which an image comparison says nothing about. In the three-by-three test only the notation of the blank image changes. Its start pixel of qRgb(254, 255, 255) is still set by setPixel, since a drawing has no character for that colour. The rowsOf helper needs no test of its own, as a wrong split would change the image sizes and break the existing counts of 4, 25, 36 and 8.

@@ -16,7 +16,14 @@
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb Fill = qRgb(0, 255, 0);
 
-QImage picture(const QStringList& rows) {
+// The rows of a drawing that spans several source lines: a line break ends a row, and the
+// indentation does not count. A row itself holds no blanks.
+QStringList rowsOf(const char* drawing) {
+    return QString::fromLatin1(drawing).simplified().split(QLatin1Char(' '));
+}
+
+QImage picture(const char* drawing) {
+    const QStringList rows = rowsOf(drawing);
     QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < rows.size(); ++y)
         for (int x = 0; x < rows.at(y).size(); ++x)
@@ -56,41 +63,58 @@
 }
 
 TEST(FloodFill, PaintsTheConnectedSurfaceOnly) {
-    QImage image = picture({
-        "..........",
-        ".####.###.",
-        ".#..#.#.#.",
-        ".#..#.###.",
-        ".####.....",
-    });
+    QImage image = picture(R"(
+        ..........
+        .####.###.
+        .#..#.#.#.
+        .#..#.###.
+        .####.....
+    )");
     // From inside the left square: its four pixels, not the outside nor the other square.
     EXPECT_EQ(floodFillSurface(image, QPoint(2, 2), White, Fill), 4);
-    EXPECT_EQ(text(image), QStringList({
-                               "..........",
-                               ".####.###.",
-                               ".#oo#.#.#.",
-                               ".#oo#.###.",
-                               ".####.....",
-                           }));
+    const QStringList leftFilled = rowsOf(R"(
+        ..........
+        .####.###.
+        .#oo#.#.#.
+        .#oo#.###.
+        .####.....
+    )");
+    EXPECT_EQ(text(image), leftFilled);
     // From the outside: everything white around both squares, the right square's hole kept.
     EXPECT_EQ(floodFillSurface(image, QPoint(0, 0), White, Fill), 25);
-    EXPECT_EQ(text(image).at(2), QString("o#oo#o#.#o"));
+    const QStringList outsideFilled = rowsOf(R"(
+        oooooooooo
+        o####o###o
+        o#oo#o#.#o
+        o#oo#o###o
+        o####ooooo
+    )");
+    EXPECT_EQ(text(image), outsideFilled);
 }
 
 TEST(FloodFill, StopsAtDiagonalBordersAndPaintsNothingFromABorder) {
-    const QImage diamond = picture({
-        ".......",
-        "...#...",
-        "..#.#..",
-        ".#...#.",
-        "..#.#..",
-        "...#...",
-        ".......",
-    });
+    const QImage diamond = picture(R"(
+        .......
+        ...#...
+        ..#.#..
+        .#...#.
+        ..#.#..
+        ...#...
+        .......
+    )");
     // Pixels touching only at corners still bound the area: the inside stays as it is.
     QImage image = diamond;
     EXPECT_EQ(floodFillSurface(image, QPoint(0, 0), White, Fill), 49 - 8 - 5);
-    EXPECT_EQ(text(image).at(3), QString("o#...#o"));
+    const QStringList outsideFilled = rowsOf(R"(
+        ooooooo
+        ooo#ooo
+        oo#.#oo
+        o#...#o
+        oo#.#oo
+        ooo#ooo
+        ooooooo
+    )");
+    EXPECT_EQ(text(image), outsideFilled);
 
     // A start on the border, outside the image, or on another colour paints nothing.
     image = diamond;
@@ -106,7 +130,11 @@
 TEST(FloodFill, TheSurfaceIsTheGivenColourNotTheStartPixels) {
     // The surface is the colour of the bitmap's corner: a start pixel of another colour is a
     // border, even when it is white-ish.
-    QImage image = picture({"...", "...", "..."});
+    QImage image = picture(R"(
+        ...
+        ...
+        ...
+    )");
     image.setPixel(1, 1, qRgb(254, 255, 255));
     EXPECT_EQ(floodFillSurface(image, QPoint(1, 1), White, Fill), 0);
     EXPECT_EQ(floodFillSurface(image, QPoint(0, 0), White, Fill), 8);
